The shared window procedure is harder to follow than its job requires. The raw user-data calls and casts that tie an object to its window are spelled out in several places, the hand-over to the system's default handling is written twice for windows without an object, and the generic error text exists in two copies. The failure display also applies that text in the typed dialog but not in the plain message box behind it, so a failure without text can end in an empty box. Tidy this up so that each rule is stated once and both displays show the same text. Otherwise, window behaviour must stay as it is.

Besides forwarding messages to `HandleMessage` and catching what it throws, the window procedure `Thunk` has three jobs: it ties a `TWindow` to its `HWND`, it ends that tie at `WM_NCDESTROY`, and it shows a stored failure when `kShowFailureMessage` arrives. All three are written inline, with the Win32 casts in between. None of it is wrong as message handling, but a reader has to decode pointer conversions to see a simple life cycle.

The binding is the clearest repetition. `GWLP_USERDATA` is written in the destructor, at `WM_NCCREATE` and at `WM_NCDESTROY`, and it is read once to find `self`. Two of the writes pass a bare 0, and the third passes a `reinterpret_cast` of the object. The read has to reverse exactly that cast. These four calls are one agreement about where the pointer lives, so they belong behind one function that stores it and one that fetches it. I call them `BindObject` and `BoundObject`.

I let `BindObject` accept `nullptr` as the way to end a binding instead of adding a separate unbinding function. A null `TWindow*` converts to 0 on Windows, so the destructor and the `WM_NCDESTROY` branch store the same value as before. The order in the destructor matters and stays: the binding is cleared first and `DestroyWindow` runs afterwards, so the half-destroyed object is not found by the messages that the call sends.

The creation parameter is the other route by which the object travels through the system. At `WM_NCCREATE`, `lParam` points to a `CREATESTRUCTW` whose `lpCreateParams` holds the object as a `void*`. I move that double cast into a small `CreationObject` function next to the binding functions, so that the conversions sit together. The assignment to `fHandle` has to stay in `Thunk`, because that member is private and a free function cannot reach it. Making the helpers static members would solve that, but it would require new declarations in the class for details that concern this file alone.

The second repetition is the call to `DefWindowProcW`. `Thunk` makes it when no object is bound, and again at the end of the `WM_NCDESTROY` branch. After that branch the window has no object either, so both calls express the same rule. I let the branch set the local `self` to null and fall through to the single check for a missing object. The branch condition then has to test `self != nullptr` itself, because the check now comes after it instead of before it.

Following `WM_NCDESTROY` through both versions confirms that they match. With a bound object, the present code clears the user data, sets `fHandle` to null, calls `WindowDestroyed` while swallowing any exception, and returns `DefWindowProcW`. The new code does the same four things in the same order. If the destructor has already cleared the binding, `self` is null at `WM_NCDESTROY`. The present code then returns at the early check, while the new code skips the branch and reaches the same call, so `WindowDestroyed` does not run in either version.

The failure display contains the one real defect. The present code moves the text into a local variable and chooses the generic sentence when that text is empty, but it makes this choice only inside the argument to `ShowMessageDialog`. The `catch` branch passes `text.c_str()` directly to `MessageBoxW`. Suppose the stored text is "Disk full" and the typed dialog throws: the message box shows "Disk full" in both versions. If the stored text is empty and the typed dialog throws, the present code shows a box with an icon and no words, while the new code shows "An unexpected error occurred."

An empty text is possible. `CurrentExceptionText` returns `FromUtf8(e.what())` for a standard exception, and nothing prevents an exception from carrying an empty description. The typed dialog failing at the same moment is unlikely, but the plain box is there for exactly that case, and it should then say something useful.

I therefore choose the text once, before the `try`, in a function named `ShowFailure`. The choice is a `const wchar_t*` that points either to the constant or into the string passed in, so making it allocates nothing and cannot throw. The conversion to `std::wstring` for `ShowMessageDialog` still happens inside the `try`, as it does today. If that allocation fails, the message box still has a valid pointer to show. Choosing a `std::wstring` outside the `try` would have been shorter, but a failed allocation there would escape the handler.

The text must still leave `fFailure` before the dialog opens, because the dialog runs a message loop that may catch another failure and store a new text. I use `std::exchange` with an empty value, which takes the old text and leaves the member empty. The temporary string lives until `ShowFailure` returns, so the pointer stays valid while either display is open, even if the object goes away in the meantime. `std::exchange` and the `std::move` it replaces both come from `<utility>`, which I include directly.

The generic sentence itself is also the last return value of `CurrentExceptionText`, for anything that is not a `std::exception`. I give it one constant, `kUnexpectedErrorText`, and use it in both places. The wording does not change. The program's entry file also passes the result of this function to an error dialog, so it keeps getting the same text.

A test should pin down the life cycle first: `WindowDestroyed` runs once when the window is destroyed while its object lives, `Handle()` is already null at that point, and the override does not run when the destructor destroys the window. An override that throws should still let the destruction finish. For the display, the useful case is an empty failure text combined with a typed dialog that throws, where the message box must receive the generic sentence. That case probably needs a substitute for the dialog function at link time, whereas the life cycle can be checked with a small subclass and a hidden window.

@@ -8,18 +8,53 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 #include "ui/win32/MessageDialog.h"
 
 namespace kelvara::ui::win32 {
 
+namespace {
+
+// Shown for a failure that has no text of its own.
+constexpr wchar_t kUnexpectedErrorText[] = L"An unexpected error occurred.";
+
+// The object that CreateWindowOf passed as the creation parameter; lParam is that of WM_NCCREATE.
+TWindow* CreationObject(LPARAM lParam) noexcept {
+  return static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Binds the object to the window, so that BoundObject finds it. A null object ends the binding.
+void BindObject(HWND window, TWindow* object) noexcept {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object bound to the window, or null when there is none.
+TWindow* BoundObject(HWND window) noexcept {
+  return reinterpret_cast<TWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Shows the text of a failure, or the generic text when it is empty. When the typed dialog itself
+// fails, the system's plain message box shows the same text.
+void ShowFailure(HWND window, const std::wstring& text) noexcept {
+  // Only a pointer is chosen here, outside the try block, because that cannot throw.
+  const wchar_t* shown = text.empty() ? kUnexpectedErrorText : text.c_str();
+  try {
+    ShowMessageDialog(window, mtError, shown, mbOK);
+  } catch (...) {
+    ::MessageBoxW(window, shown, L"Kelvara", MB_ICONERROR | MB_OK);
+  }
+}
+
+}  // namespace
+
 // With the user data cleared first, the WM_NCDESTROY sent by DestroyWindow finds no object in
 // Thunk. WindowDestroyed therefore never runs on an object that is being destroyed.
 TWindow::~TWindow() {
   if (fHandle != nullptr) {
     // Detach first: the object is half destroyed, its handlers must not run.
-    ::SetWindowLongPtrW(fHandle, GWLP_USERDATA, 0);
+    BindObject(fHandle, nullptr);
     ::DestroyWindow(fHandle);
   }
 }
@@ -76,14 +111,13 @@
 LRESULT CALLBACK TWindow::Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that come before WM_NCCREATE find no object and go to DefWindowProcW.
   if (message == WM_NCCREATE) {
-    auto* created = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    TWindow* created = CreationObject(lParam);
     created->fHandle = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    BindObject(window, created);
   }
-  auto* self = reinterpret_cast<TWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  TWindow* self = BoundObject(window);
+  if (self != nullptr && message == WM_NCDESTROY) {
+    BindObject(window, nullptr);
     // fHandle is cleared before WindowDestroyed, so an override already sees the object without a
     // window.
     self->fHandle = nullptr;
@@ -92,17 +126,14 @@
     } catch (...) {
       // The window is gone; there is nobody left to tell.
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    // The window has no object any more, so the message goes on like any other without one.
+    self = nullptr;
   }
+  if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   if (message == kShowFailureMessage) {
     // The text is moved out before the dialog opens, because the dialog's message loop may catch a
     // new failure and overwrite fFailure.
-    const std::wstring text = std::move(self->fFailure);
-    try {
-      ShowMessageDialog(window, mtError, text.empty() ? L"An unexpected error occurred." : text, mbOK);
-    } catch (...) {
-      ::MessageBoxW(window, text.c_str(), L"Kelvara", MB_ICONERROR | MB_OK);
-    }
+    ShowFailure(window, std::exchange(self->fFailure, {}));
     return 0;
   }
   try {
@@ -122,7 +153,7 @@
   } catch (const std::exception& e) {
     return FromUtf8(e.what());
   } catch (...) {
-    return L"An unexpected error occurred.";
+    return kUnexpectedErrorText;
   }
 }
 
